When a lesson cannot start, the player is told nothing. The scene comes up and swings are accepted, but no instruction ever arrives, and the cause is at most in the log. From the player's side, a broken lesson looks like one that is slow or waiting for something.

Show a short plain text at the top of the play panel when a lesson round starts without its lesson. It should name the lesson when the name is known, give the reason, and say that practising can go on. Show it again after a swing. Lessons that start normally must behave as before.

OnStarted can end without a state machine in two ways. If the scene holds no LearningReferenceClassContainer, it logs an error and returns. If the container is there but InitializeStateMachine returns false, the scene_start input is skipped and the function simply ends. The round goes on in both cases, which is intended: the machine may be absent, and it is checked before use. What is missing is any sign of this for the player, who sees a normal scene and waits for a lesson that does not exist.

OnClubHit continues the silence. It calls the base class, increments _swingTries, logs the count, and returns as soon as it finds _stateMachine null. For a lesson without a machine, the third swing therefore logs "Tries: 3", and this class tells the player nothing more than it did on the first swing.

The play panel is the natural place for the text. PlayPanel already offers SetMessageTop, which takes a plain string, and the panel is reachable through gm. SetMessageResult would be an alternative, but it feeds a localisation component, so its argument is probably meant to be a key, and its container is a timed trigger. A notice that explains a whole lesson should not depend on either. The lesson panel is a poor choice too, because it is one of the things that can be missing when a lesson scene is set up wrongly.

I want the text to give a reason, because the three causes call for different reactions. A missing container means the scene is incomplete. A null _gameInfoLearning means the round was started with some other kind of game info. In the remaining case the script itself is at fault. The reasons are checked in that order, because the container is looked up before InitializeStateMachine is reached. For the last case I say that the script cannot be used rather than read, since FSM also throws std::invalid_argument for an empty row list, and such a text may parse without any error.

The reason can be worked out from the two pointers that the class already holds, so no new state is needed. That matters because the same text is needed twice, in OnStarted and in OnClubHit, and a stored message would have to be kept in step with the machine across restarts. Two small functions in an unnamed namespace are enough: LessonProblem builds the sentence, and ShowLessonProblem puts it on the panel.

Repeating the notice after a swing is deliberate. The round drives the panel through each stroke and writes its own instructions at the top, so a text set once in OnStarted is probably replaced when the ball has to be set. Showing it again in OnClubHit, after the base class has done its work, brings it back at the moment when the player expects a reaction. The cost is that it replaces whatever the base call has just put on the top line, which I accept while there is no lesson to follow. It still has to be checked how long the first notice stays in view after a start.

Take a lesson whose classname is "Putting 1" and whose script has no usable rows. Under the present lines InitializeStateMachine returns false, scene_start is not sent, and OnStarted writes nothing to the panel. Under the new lines the top of the panel reads "Lesson Putting 1 cannot start: its script cannot be used. You can keep practising without it." If the same lesson is opened in a scene without the container, the reason becomes "its scene is incomplete". The existing log entry "Falta LearningReferenceContainer" stays as it is.

Some edge cases need care. The play panel may be absent, and its messageTop handle may be empty; going through an empty Ref throws EmptyRefError, so both are tested before SetMessageTop is called. Without them the round continues exactly as silently as today. With null info or an empty classname the sentence begins with "This lesson", so it never contains a gap where the name should be. A missing ScoreShotLearning does not lead to a notice, because the machine is still built with a null panel and the lesson can run.

A lesson that starts properly sees no difference. The scene_start input is sent with the same arguments, and the new call in OnClubHit sits inside the branch for a null machine, ahead of its return. The swing count and its log line are unchanged as well. The text is plain English, since a translated version would need entries in the localisation data, outside this class. The file's introductory comment and the comment above OnClubHit should mention the notice, because both describe what happens around the machine.

Tests should pin the top line of the panel after OnStarted for each of the three causes, including the "This lesson" form for foreign game info. Another test should overwrite the top line, call OnClubHit without a machine, and expect the notice to be back with _swingTries increased by one. A working lesson should be started and swung at to confirm that the notice does not appear. Finally, a failed start with an empty messageTop should finish without an exception.

@@ -3,7 +3,8 @@
  * script. Initialize keeps a typed view of the game info, and StartGame prepares the score and
  * club and then loads the scene. OnStarted finds the scene's lesson objects, builds the machine
  * and sends it the first input. After that OnClubHit translates each swing into inputs. The
- * machine may be absent, so it is checked before use and the round goes on without it.
+ * machine may be absent, so it is checked before use and the round goes on without it; the play
+ * panel then tells the player why there is no lesson.
  */
 #include "round/GameLogicLearning.h"
 
@@ -27,6 +28,38 @@
 #include "shot/Swing.h"
 
 namespace Tarsel {
+
+namespace {
+
+// What the player reads when no machine runs the lesson. The causes are tried in the order in
+// which a start meets them: the scene's references, the game info, then the script itself.
+std::string LessonProblem(const GameInfoLearning* info,
+                          const LearningReferenceClassContainer* references) {
+    std::string lesson = "This lesson";
+    if (info != nullptr && !info->classInfo.classname.empty()) {
+        lesson = "Lesson " + info->classInfo.classname;
+    }
+    std::string reason;
+    if (references == nullptr) {
+        reason = "its scene is incomplete";
+    } else if (info == nullptr) {
+        reason = "the game has no lesson data";
+    } else {
+        // Unreadable, or read without a single row.
+        reason = "its script cannot be used";
+    }
+    return lesson + " cannot start: " + reason + ". You can keep practising without it.";
+}
+
+// Puts the text at the top of the play panel. A scene without the panel or without its top line
+// shows nothing, and the round goes on all the same.
+void ShowLessonProblem(GolfManager& gm, const std::string& problem) {
+    if (gm.playPanel && gm.playPanel->messageTop) {
+        gm.playPanel->SetMessageTop(problem);
+    }
+}
+
+}  // namespace
 
 GameLogicLearning::GameLogicLearning() = default;
 
@@ -67,16 +100,19 @@
     _learningReferenceClassContainer = engine::FindObjectOfType<LearningReferenceClassContainer>();
     _scoreShot = LessonPanel();
     // A missing panel is only logged: the machine is still built, with a null panel. A missing
-    // reference container ends the start.
+    // reference container ends the start. Whenever no machine results, the player is told why.
     if (!_scoreShot) {
         engine::Log::Error("Error ScoreShotLearning no recibido");
     }
     if (_learningReferenceClassContainer == nullptr) {
         engine::Log::Error("Falta LearningReferenceContainer");
+        ShowLessonProblem(*gm, LessonProblem(_gameInfoLearning, _learningReferenceClassContainer));
         return;
     }
     if (InitializeStateMachine(*_learningReferenceClassContainer, _scoreShot.get())) {
         _stateMachine->SendInput(EInput::scene_start, "()", ESMState::none);
+    } else {
+        ShowLessonProblem(*gm, LessonProblem(_gameInfoLearning, _learningReferenceClassContainer));
     }
 }
 
@@ -115,12 +151,15 @@
 // Counts the swing before reporting it, so the first one is number 1. A Normal evaluation, also
 // assumed when there is no swing object, is sent as a bad swing; if the machine does not take that
 // input, the retry input follows with the count, "(3)" on the third swing. The any-swing input
-// comes last in both cases.
+// comes last in both cases. Without a machine there is nothing to send; the play panel then shows
+// again why the lesson does not run, since the round may have written over the first notice.
 void GameLogicLearning::OnClubHit() {
     GameLogicBase<ScoreLogicLearning>::OnClubHit();
     ++_swingTries;
     engine::Log::Info("Tries: " + std::to_string(_swingTries));
     if (_stateMachine == nullptr) {
+        // After the base call, so that the notice is what stays on the top line.
+        ShowLessonProblem(*gm, LessonProblem(_gameInfoLearning, _learningReferenceClassContainer));
         return;
     }
     const SwingEval eval = gm->swing ? gm->swing->swingEval : SwingEval::Normal;
